The speech tests do not cover the check that tells whether a mode asks for header escapes to be decoded. Add cases showing that a lone at sign is accepted, and that an empty mode, a doubled sign, a sign with a blank on either side and a sign inside other text are refused, so that loosening the comparison gets noticed.

The slots declared here exercise functions such as `recortar`, `describirmodo` and `textoguid`, but none of them calls `esModoCorreo`. That inline function in the speech header compares the mode with "@" and returns true only when the two are equal. Its result probably decides whether a text goes through header decoding before it is spoken, so a wrong answer would either leave escapes in the speech or alter ordinary text.

The comparison is simple today, and the risk lies in a later change that makes it more lenient. If it became a prefix test, "@@" would be accepted. If it became a search for the character, "a@b" would be accepted too. Trimming the mode first, which is tempting because `recortar` does exactly that to its input, would make " @" and "@ " pass. At present any of these changes would go through without a failing check in this class.

I use a `_data` slot with a matching test slot, as `recortar` does, because each row then fails under its own name. A single slot with several `QVERIFY` calls would stop at the first failure and hide the others. The new slots carry the name of the function they test, so the call needs the `::` qualifier, just as `::recortar(entrada)` does. The header also declares `etiquetar`, but it describes that function's result in prose and does not give the exact tag text, so I would have to confirm the format before writing expected strings. The whole of `esModoCorreo` is in the header, so its expected values follow directly from the code.

For example, "@" gives true and " @" gives false. Both results are the same before and after this work, but now they are compared with an expected value. The empty mode is worth its own row because it is probably what an unset mode looks like, and it must not turn decoding on. Nothing outside the test class has to change.

@@ -13,6 +13,8 @@
 private slots:
     void recortar_data();
     void recortar();
+    void esModoCorreo_data();
+    void esModoCorreo();
     void describirmodo_data();
     void describirmodo();
     void textoguid();
@@ -41,6 +43,26 @@
     QFETCH(QString, entrada);
     QFETCH(QString, salida);
     QCOMPARE(::recortar(entrada), salida);
+}
+
+void TstHabla::esModoCorreo_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("esperado");
+    // Only the lone at sign is the mail mode: the mode is compared whole and is not trimmed.
+    QTest::newRow("arroba") << "@" << true;
+    QTest::newRow("vacio") << "" << false;
+    QTest::newRow("arroba doble") << "@@" << false;
+    QTest::newRow("blanco delante") << " @" << false;
+    QTest::newRow("blanco detras") << "@ " << false;
+    QTest::newRow("arroba interior") << "a@b" << false;
+}
+
+void TstHabla::esModoCorreo()
+{
+    QFETCH(QString, modo);
+    QFETCH(bool, esperado);
+    QCOMPARE(::esModoCorreo(modo), esperado);
 }
 
 void TstHabla::describirmodo_data()
